The console assumes that the terminal took everything it was sent. When a terminal does not take the bytes at once, the rest is dropped, yet the progress line still counts as shown or erased. A repeated progress text then stays missing or cut off, and the next line can end up glued to old progress text. A progress line cut for a narrow window also stays cut after the window is widened, until its text changes. The console should go by what the terminal really took and put its last row right with the next output. Output that is taken in full should keep its present bytes, and pipes should get no control sequences.

Write polls the descriptor and gives up as soon as nothing more goes out. That is deliberate, because the music must not wait for a reader. The trouble is that Write returns void, so Line, Complain, Progress and ClearProgress cannot tell a complete write from a dropped one. They carry on as if the terminal had received everything.

Progress shows the problem most clearly. It assigns text to progress_ before it calls Write, and its first condition returns early when text equals progress_. If the write is dropped, progress_ names a line that is not on the screen, and each later call with the same text is skipped. With a changing clock the next text repairs the row, but while the text stays the same, probably during a pause, the row stays wrong.

ClearProgress has the opposite fault. It writes kEraseLine and then clears progress_ regardless of the outcome. If the terminal refuses the erase sequence but has room again a moment later, Line writes its text directly behind the old progress line. After that progress_ is empty, so nothing remembers that the row needed erasing.

Take Progress("0:01 / 3:20") on a wide terminal that accepts only seven bytes. The full output is the four bytes of kEraseLine plus eleven characters, so the row shows "0:0". Today progress_ holds the whole text, and a second identical call returns without writing. With the change, progress_ holds a marker that equals no progress text, so the second call writes all fifteen bytes again and the row becomes correct.

Now take a row that shows "0:01 / 3:20", followed by Line("first") where the erase is dropped but the line goes out. Today the terminal shows "0:01 / 3:20first". With the change, the erase sequence and the line form one string passed to a single Write. Since Write sends bytes in order and stops at the first refusal, "first" can only go out after the erase has.

The basis for this is that Write returns the number of bytes that went out. A plain success flag would not be enough, because three outcomes matter. If everything went out, the row holds the new content. If nothing went out, the row still holds what it held before, and progress_ must stay as it is. If only a part went out, the content is uncertain, and even an escape sequence may be cut in half. A small helper, WriteToRow, applies these three rules for both Line and Progress.

For the partial case I store kBrokenRow in progress_ instead of adding a member, because the class declaration should not have to change for this. The value is a newline, which a progress text of one line does not equal. It is also not empty, so the existing test for an empty progress_ already leads to an erase before the next output. The carriage return and escape at the start of kEraseLine also get a terminal out of a half-received sequence.

The other obvious approach is to keep the unsent rest and send it later, or to wait until the terminal is ready. Waiting contradicts the comment on Write. A queue would need storage and a moment to flush it, and it would deliver stale clock texts. Drawing the current row again is enough, because only the latest progress text matters.

Complain needs its own handling because it erases on output_ but writes to errors_, which is often the same terminal. If the erase does not go out completely, ClearProgress leaves kBrokenRow behind rather than the old text, since the complaint may move the cursor to a new row. In that case Complain puts the erase sequence in front of its own text, provided errors_ is a terminal. If the complaint itself is cut, the row is marked broken as well. Should standard error lead elsewhere, the only cost is one extra erase of an otherwise sound row.

The width problem has the same root: progress_ holds the full text, not the part that was shown. With ten columns, "0123456789ABCDEFGHIJ" appears as "012345678". If the window grows to eighty columns, the same text is skipped today. When Progress cuts first and compares the cut text with progress_, the wider window gives a different string and the line is redrawn. The price is one ioctl per call on a terminal even when the text is unchanged, which is negligible. In return, two texts that differ only beyond the cut no longer cause a redraw.

Pipes must stay free of escape sequences. Line therefore touches progress_ only when isTerminal_ is set, and Complain marks the row under the same condition. On a pipe progress_ stays empty, so Line sends the text and a newline as before. One visible consequence on a terminal is that the last row of a line that was cut off gets erased by the next output on it. I prefer that to a fragment with the next line attached to it, since the rest of that line is lost anyway.

Tests should pin down that ordinary output keeps its bytes: one erase sequence between a progress line and the following line, and no second write for a repeated text. A pseudo-terminal that is filled and then drained can check that a repeated progress text appears after it was dropped, and that a line after a dropped erase starts with the erase sequence. Changing the window size between two identical Progress calls covers the width case. A pipe case should confirm that no escape byte appears, even after a long line was cut.

@@ -18,6 +18,10 @@
 /// Back to the left edge, and erase to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+/// Stands for the last row of the terminal after a write to it broke off. It equals no progress
+/// line and is not empty, so the row is erased before anything else is shown there.
+constexpr std::string_view kBrokenRow = "\n";
+
 bool SteersTerminal(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x061C ||
            (unit >= 0x200E && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202E) ||
@@ -25,8 +29,9 @@
 }
 
 /// Writes as much as goes out at once, and drops the rest: the music does not wait for a reader. A
-/// terminal that has gone away is no error.
-void Write(int descriptor, std::string_view bytes) {
+/// terminal that has gone away is no error. Returns how many bytes went out.
+std::size_t Write(int descriptor, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // So much a pipe that is ready takes as a whole; more, and the writing could block.
         const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
@@ -36,15 +41,27 @@
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written == 0 || errno != EINTR) {
-            return;
+            break;
         }
     }
+    return total - bytes.size();
 }
 
 std::size_t Columns(int terminal) {
     winsize size{};
     const bool known = ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     return known ? size.ws_col : 80;
+}
+
+/// Writes to the terminal and keeps `row` true, which is what its last row holds: `after` once
+/// everything went out, and what it was if nothing did.
+void WriteToRow(int terminal, std::string_view bytes, std::string_view after, std::string& row) {
+    const std::size_t written = Write(terminal, bytes);
+    if (written == bytes.size()) {
+        row = after;
+    } else if (written > 0) {
+        row = kBrokenRow;
+    }
 }
 
 }  // namespace
@@ -80,28 +97,44 @@
     : output_(output), errors_(errors), isTerminal_(isatty(output) != 0) {}
 
 void Console::Line(std::string_view text) {
-    ClearProgress();
-    Write(output_, std::string(text) + "\n");
+    // In one piece with the erasing: the line cannot go out behind a progress line that stayed.
+    std::string bytes(progress_.empty() ? std::string_view() : kEraseLine);
+    bytes.append(text).append("\n");
+    if (isTerminal_) {
+        WriteToRow(output_, bytes, std::string_view(), progress_);
+    } else {
+        Write(output_, bytes);
+    }
 }
 
 void Console::Complain(std::string_view text) {
     ClearProgress();
-    Write(errors_, "veldrin: " + std::string(text) + "\n");
+    // If the progress line could not be erased, it is tried once more: both are often one terminal.
+    const bool erase = !progress_.empty() && isatty(errors_) != 0;
+    std::string bytes(erase ? kEraseLine : std::string_view());
+    bytes.append("veldrin: ").append(text).append("\n");
+    const std::size_t written = Write(errors_, bytes);
+    if (isTerminal_ && written > 0 && written < bytes.size()) {
+        progress_ = kBrokenRow;
+    }
 }
 
 void Console::Progress(std::string_view text) {
-    if (!isTerminal_ || text == progress_) {
+    if (!isTerminal_) {
         return;
     }
     // One column stays free: a full line would wrap on some terminals.
-    progress_ = text;
-    Write(output_, std::string(kEraseLine).append(text.substr(0, Columns(output_) - 1)));
+    const std::string_view shown = text.substr(0, Columns(output_) - 1);
+    if (shown != progress_) {
+        WriteToRow(output_, std::string(kEraseLine).append(shown), shown, progress_);
+    }
 }
 
 void Console::ClearProgress() {
     if (!progress_.empty()) {
-        Write(output_, kEraseLine);
-        progress_.clear();
+        // What stayed is not the progress line for long: a complaint may follow on the same row.
+        const bool erased = Write(output_, kEraseLine) == kEraseLine.size();
+        progress_ = erased ? std::string_view() : kBrokenRow;
     }
 }
 
